The alpha border tests in PoolSourcesTest look at too little of the border. They read the alpha of one corner pixel and at most one pixel inside, so a border that misses a side still passes. The toggle test also uses a picture of a single colour, so edge pixels put back in the wrong order go unnoticed.

Please have these tests check the whole outer ring and everything inside it, in memory and, for the toggle test, in the texture's alpha. Also cover pictures that are not square and a 3 x 3 one. Existing expectations must keep holding.

The alpha border is a property of a whole ring of pixels, but the present checks sample it. After the first ApplyAlphaBorder in AlphaBorderNailedTwiceRestoresThePicture, the test reads entry->pixels->data[3], which is the alpha of pixel (0, 0), and the alpha of pixel (3, 3). The re-read test and the test with the caller's frame read only data[3] from the pixel copy. An 8 x 8 picture has 28 pixels on its ring, so 27 of them are never looked at in memory.

A concrete example shows the gap. Suppose the border code cleared the top row and forgot the right-hand column below it. Pixel (0, 0) would have alpha 0 and pixel (3, 3) would have alpha 255, so both present checks would pass. Pixel (7, 1) would still have alpha 255 at byte (8 * 1 + 7) * 4 + 3 = 63, and nothing reads that byte. With the whole ring checked, that pixel is the first to fail, and the message names its position.

The second gap is in the restore half of the toggle test. It compares entry->pixels->data with a copy taken before the first call, which looks complete, but the picture is Rgba(100, 100, 100) everywhere. If the second call put the kept ring back in another order, every ring pixel would still be 100, 100, 100, 255, and the comparison would succeed. The check can only see a wrong order when the pixels differ from each other.

So I write that picture with a colour for each position: red is 20 * x + 10 and green is 20 * y + 10, with blue fixed at 100. Pixel (0, 0) is written as 10, 10, 100 and pixel (7, 0) as 150, 10, 100. Exchanging the two on the way back now breaks the final comparison, which itself stays as it is. The largest channel value is 150, so nothing wraps in the uint8_t casts, and alpha keeps the default of 255 that the inside check expects.

For the ring itself I want one definition shared by the tests, because three of them ask the same question and a new one will ask it too. OnRing says whether a position lies in the first or last column or row. ExpectBordered takes the pixel copy and the bytes from before the border. It requires alpha 0 on the ring and all four bytes unchanged everywhere else. The comparison with the earlier bytes matters because code that cleared too much, or shifted pixels inside, would otherwise go unnoticed.

I deliberately do not check the colour of the ring while it is transparent. CPixelFrame is documented as keeping a transparent copy of the ring, which settles the alpha but does not clearly settle what red, green and blue hold. The existing tests also speak only of alpha. Requiring a colour there would turn a guess into a rule.

ExpectBordered uses ASSERT rather than EXPECT, so it leaves at the first wrong pixel instead of printing a failure for each one. The two size checks come first, since the loop indexes both buffers by the width and height of the record. An ASSERT in a void helper returns only from the helper, so the calling test carries on with its remaining checks. That suits the places where it is called, because the lines after it do not depend on its outcome for their own indexing.

The texture needs a slightly different check. The row order of the texture against the pixel copy depends on flags, and I do not want the border test to rest on it. The ring is symmetrical under a vertical flip, so comparing only alpha is safe: 0 where OnRing is true and 255 elsewhere. The picture is retrieved with TEX_KEEP_SIZE, so the texture should be 8 x 8, and I assert both sides before the loop reads 64 texels through At.

All the pictures whose pixel copy is checked right after a direct ApplyAlphaBorder are 8 x 8. A square picture cannot reveal code that confuses width and height. I therefore add a test for 12 x 5, 5 x 12 and 3 x 3. The first two each have 30 ring pixels and 30 inside, and the last has 8 on the ring and a single pixel inside, the smallest square picture that still has an inside. They enter through InheritImage, which takes pixels directly, so the limits on the size at which picture files are read should play no part.

Those pictures need bytes that differ and are never zero, and the resize test already builds such a pattern with i * 37 % 251 + 1. I move that construction into Pattern and let both tests use it, so the resize test gets the same values as before. Since 37 and 251 share no factor, any 251 consecutive bytes are distinct. The 12 x 5 picture has 240 bytes, so all its bytes differ. No alpha starts at 0, so a ring pixel cannot pass by accident.

For the 12 x 5 case, take code that walks the ring as if the picture were 5 wide and 12 high. It would clear the pixel at linear index 15, its row 3 and column 0. In the real picture that index is (3, 1), which lies inside. Its alpha is byte 63, and 63 * 37 % 251 + 1 is 73, so that byte would go from 73 to 0, though the new check stops before it, at ring pixel (6, 0), whose alpha such code leaves uncleared. On an 8 x 8 picture the same mistake changes nothing.

In the re-read test the bytes are copied just before the call that asks for TEX_ALPHA_BORDER. That call drops TEX_FLIPPED, so the rows could run the other way afterwards. The file has one colour throughout, so the copy is a valid reference in either order, and I say so in a comment. This gives the 20 x 12 picture a check of its 60 ring pixels and the 180 inside.

In the test with the caller's frame I take the copy before ApplyAlphaBorder(false, &callers) for the same purpose. The call remakes a 4 x 4 frame at the picture's size, and the present lines confirm only the width. I check the height as well, because a frame that is 8 wide and 4 high would not match the picture either. The flag check stays beside it, so the test still pins that false leaves TEX_ALPHA_BORDER clear while the ring is written.

I considered testing CPixelFrame directly for the unusual shapes. That would exercise the swap but skip the way an entry chooses its frame, nails it to its own pixels and keeps the flag in step, which is what these tests are about. Going through ApplyAlphaBorder covers both. I have not run the new shapes. They rest on the documented meaning of the ring, and I know of no minimum size for a border, so the 3 x 3 case is the one to watch on the first run.

@@ -32,6 +32,42 @@
 // One byte identifies a row, because Rows fills each row with a single value. The offset assumes
 // four bytes a pixel, so this must not be used on the three-byte movie frames.
 uint8_t RowValue(const TexPixels& pixels, int y) { return pixels.data[size_t(y) * pixels.width * 4]; }
+
+// Four bytes a pixel with values that differ from one byte to the next.
+std::unique_ptr<TexPixels> Pattern(int width, int height) {
+  auto pixels = std::make_unique<TexPixels>();
+  pixels->width = width;
+  pixels->height = height;
+  pixels->data.resize(size_t(width) * height * 4);
+  // The values run from 1 to 251 and are never zero, so an output byte that was left unwritten
+  // stands out as 0, and so does an alpha that was cleared. For example, i = 7 gives
+  // 259 % 251 + 1 = 9.
+  for (size_t i = 0; i < pixels->data.size(); ++i) pixels->data[i] = uint8_t(i * 37 % 251 + 1);
+  return pixels;
+}
+
+// True for the outermost pixels of a picture, the ones its alpha border covers.
+bool OnRing(int x, int y, int width, int height) {
+  return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
+// Checks a bordered picture of four bytes a pixel against its bytes from before the border: the
+// whole ring has alpha 0 and every pixel inside it is unchanged. The colour under the transparent
+// ring is left open. The first wrong pixel ends the check.
+void ExpectBordered(const TexPixels& pixels, const std::vector<uint8_t>& before, const std::string& what) {
+  ASSERT_EQ(before.size(), size_t(pixels.width) * pixels.height * 4) << what;
+  ASSERT_EQ(pixels.data.size(), before.size()) << what;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      const size_t at = (size_t(y) * pixels.width + x) * 4;
+      if (OnRing(x, y, pixels.width, pixels.height)) {
+        ASSERT_EQ(pixels.data[at + 3], 0) << what << ": ring pixel " << x << ", " << y;
+      } else {
+        for (size_t i = at; i < at + 4; ++i)
+          ASSERT_EQ(pixels.data[i], before[i]) << what << ": inside pixel " << x << ", " << y;
+      }
+    }
+}
 
 using PoolSourcesTest = TexturePoolTest;
 
@@ -223,10 +259,12 @@
   EXPECT_EQ(poolHost.invalidated, 1);
   EXPECT_TRUE(prompt.Asked().empty());
 
-  // A re-read of a bordered picture puts the border back.
+  // A re-read of a bordered picture puts the border back, all the way round the 20 x 12 pixels. The
+  // file has a single colour, so the copy taken here fits whichever way the rows run afterwards.
+  const std::vector<uint8_t> unbordered = entry->pixels->data;
   EXPECT_TRUE(pool->LoadImageInfo(path, TEX_RGBA | TEX_ALPHA_BORDER));
   EXPECT_EQ(entry->flags, TEX_RGBA | TEX_ALPHA_BORDER);
-  EXPECT_EQ(entry->pixels->data[3], 0);
+  ExpectBordered(*entry->pixels, unbordered, "re-read");
   // The packed pixel has its alpha in the top byte, so the shift leaves the alpha alone.
   EXPECT_EQ(ReadTexture(id).At(0, 0) >> 24, 0u);
   EXPECT_EQ(ReadTexture(id).At(5, 5), Rgba(90, 80, 70));
@@ -257,7 +295,11 @@
 // With true as its first argument ApplyAlphaBorder toggles: the first call clears the alpha of the
 // outer ring and sets TEX_ALPHA_BORDER, the second puts back the former bytes and clears the flag.
 TEST_F(PoolSourcesTest, AlphaBorderNailedTwiceRestoresThePicture) {
-  const std::string path = Picture("border.png", 8, 8, Rgba(100, 100, 100));
+  // Every pixel has a colour of its own, so a ring put back in another order does not pass for the
+  // former picture.
+  const std::string path = folder.File("border.png");
+  kesto::testing::WritePicture(path, 8, 8,
+                               [](int x, int y) { return Rgba(uint8_t(20 * x + 10), uint8_t(20 * y + 10), 100); });
   const TexData handle = pool->RetrieveTexture(path, TEX_RGBA | TEX_KEEP_SIZE);
   TextureDroplet* entry = pool->FindDroplet(path, TEX_RGBA);
   // This must be a copy and not a reference, because the border is written into the entry's own
@@ -267,19 +309,50 @@
 
   EXPECT_TRUE(entry->ApplyAlphaBorder(true, nullptr));
   EXPECT_TRUE(entry->flags & TEX_ALPHA_BORDER);
-  EXPECT_EQ(entry->pixels->data[3], 0) << "the ring is transparent";
+  ExpectBordered(*entry->pixels, original, "nailed once");
   // The index is the alpha byte of pixel (3, 3): (8 * 3 + 3) * 4 + 3 = 111.
-  EXPECT_EQ(entry->pixels->data[(8 * 3 + 3) * 4 + 3], 255) << "the inside is not";
+  EXPECT_EQ(entry->pixels->data[(8 * 3 + 3) * 4 + 3], 255) << "the inside is not transparent";
   EXPECT_TRUE(log.Has("ALPHA BORDER needed for texid " + std::to_string(handle.GetTextureId()) + " (8 x 8)", 3));
   // ApplyAlphaBorder is checked against the pixels in memory; the texture is read only after this
   // call has sent the border to it.
   EXPECT_TRUE(entry->UploadAlphaBorder());
-  EXPECT_EQ(ReadTexture(handle.GetTextureId()).At(0, 0) >> 24, 0u);
-  EXPECT_EQ(ReadTexture(handle.GetTextureId()).At(3, 3) >> 24, 255u);
+  const kesto::testing::TextureLevel level = ReadTexture(handle.GetTextureId());
+  // The texture keeps the picture's own size, so its outermost texels are the ring. Only alpha is
+  // compared, which comes out the same whichever way the rows run.
+  ASSERT_EQ(level.width, 8);
+  ASSERT_EQ(level.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(level.At(x, y) >> 24, OnRing(x, y, 8, 8) ? 0u : 255u) << "texel " << x << ", " << y;
 
   EXPECT_TRUE(entry->ApplyAlphaBorder(true, nullptr));
   EXPECT_FALSE(entry->flags & TEX_ALPHA_BORDER);
   EXPECT_EQ(entry->pixels->data, original);
+}
+
+// The ring follows the sides of the picture. A square picture cannot tell width from height, so a
+// wide and a tall one are nailed here, and a 3 x 3 one whose ring leaves a single pixel inside.
+TEST_F(PoolSourcesTest, AlphaBorderFollowsTheShapeOfThePicture) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"wide", 12, 5}, {"tall", 5, 12}, {"one-inside", 3, 3}};
+  for (const Case& c : cases) {
+    std::unique_ptr<TexPixels> given = Pattern(c.width, c.height);
+    const std::vector<uint8_t> original = given->data;
+    ASSERT_TRUE(pool->InheritImage(c.name, given, TEX_RGBA, 0, c.width, c.height, false)) << c.name;
+    TextureDroplet* entry = pool->FindDroplet(c.name, TEX_RGBA);
+    ASSERT_NE(entry, nullptr) << c.name;
+
+    EXPECT_TRUE(entry->ApplyAlphaBorder(true, nullptr)) << c.name;
+    EXPECT_TRUE(entry->flags & TEX_ALPHA_BORDER) << c.name;
+    ExpectBordered(*entry->pixels, original, c.name);
+
+    EXPECT_TRUE(entry->ApplyAlphaBorder(true, nullptr)) << c.name;
+    EXPECT_FALSE(entry->flags & TEX_ALPHA_BORDER) << c.name;
+    EXPECT_EQ(entry->pixels->data, original) << c.name;
+  }
 }
 
 TEST_F(PoolSourcesTest, AlphaBorderRefusals) {
@@ -317,12 +390,14 @@
   CPixelFrame callers;
   ASSERT_TRUE(callers.Create(small.data(), 4, 4));
   LogCapture log;
+  const std::vector<uint8_t> original = entry->pixels->data;
   EXPECT_TRUE(entry->ApplyAlphaBorder(false, &callers));
   EXPECT_EQ(callers.Width(), 8);
+  EXPECT_EQ(callers.Height(), 8);
   EXPECT_FALSE(entry->flags & TEX_ALPHA_BORDER) << "no toggle";
-  // False as the first argument leaves the flag alone, but the ring is still written into the
+  // False as the first argument leaves the flag alone, but the whole ring is still written into the
   // entry's pixels.
-  EXPECT_EQ(entry->pixels->data[3], 0);
+  ExpectBordered(*entry->pixels, original, "caller's frame");
   bool wrongSize = false;
   // Only the start of the line is compared, since rfind with position 0 can match nowhere else;
   // the rest of the message is left open.
@@ -345,13 +420,7 @@
       {"one-column", 1, 9, false},
   };
   for (const Case& c : cases) {
-    auto given = std::make_unique<TexPixels>();
-    given->width = c.width;
-    given->height = c.height;
-    given->data.resize(size_t(c.width) * c.height * 4);
-    // The values run from 1 to 251 and are never zero, so an output byte that was left unwritten
-    // stands out as 0. For example, i = 7 gives 259 % 251 + 1 = 9.
-    for (size_t i = 0; i < given->data.size(); ++i) given->data[i] = uint8_t(i * 37 % 251 + 1);
+    std::unique_ptr<TexPixels> given = Pattern(c.width, c.height);
     // The pool takes the record in the call below, so the scaling repeated here needs its own copy
     // of the source.
     const std::vector<uint8_t> source = given->data;
